The HUD slide tests put one fixed set of data-image values into guest memory for every test: resting level 40, out rate 2, maximum 100, in rate 4. A slide routine that ignored the data image and had those numbers built in would still pass. The tests should also exercise the reset and the running slide with a second set of values that differs in each of the four. They should cover a whole slide out from the resting level and back over many frames, under both sets. The existing checks keep their present expectations.

SetUp writes reset_level, out_rate, max_level and in_rate into the data image from kReset, kOutRate, kMax and kInRate, and nothing in the fixture offers a way to write anything else. The levels the tests expect are computed from the same constants, so the arithmetic is consistent, but it only ever describes one configuration.

That leaves a gap in what a passing test proves. If hud_slide_step added a literal 2 per unit of frame step, or compared against a literal 100, the results would match those of a routine that reads out_rate and max_level from guest memory. The header of the slide records describes these four words as constants of the game's data image, so reading them is part of the routine's job, and a test should be able to tell the two behaviours apart.

The remedy is a second set of values in which all four numbers differ. I group the four floats in a small struct, SlideValues, with kUsual built from the existing constants and kOther holding 24, 3, 160 and 5. The fixture gains put_values, which writes one such set, and SetUp calls it with kUsual. A test that asks for nothing special therefore starts from exactly the values it gets today.

For the step table I add a values member at the end of StepCase, with kUsual as its default member initializer. The existing rows can then stay as they are, because an aggregate row that stops at want_level picks up the usual set. The alternative is a separate table and loop for the second set, but that would duplicate the code that writes the option, state and level and then checks the result. The loop only has to call put_values for each case. It must do this on every pass, including those with the usual set, because guest memory keeps what the previous case wrote. The comment in the loop that explains the rewriting has to mention the slide values too.

The maximum of 160 is deliberately above 100 rather than below it. Take a slide out at level 98 with a frame step of 1. With the usual values it reaches 98 + 2 = 100, which ends the slide as hidden. With kOther it must reach 98 + 3 = 101 and still be sliding out, so a built-in limit of 100 shows up in both the state and the level. A second row starts at 157 and meets 160 exactly, and a third takes a step of 1000 and has to be held at 160.

The rates get their own rows. From level 10 with a frame step of 1.5, sliding out gives 13 with the usual rate of 2 and 14.5 with the rate of 3. From level 50 with a frame step of 1, sliding in gives 46 with the usual rate of 4 and 45 with the rate of 5. All of these results are exactly representable as floats, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Single steps do not touch the resting level, and they do not show that levels accumulate correctly over a long slide. For that I add one test that runs the whole course: reset, slide out until hidden, then slide in until shown. It runs once with each set. Starting with hud_slide_reset lets the same test check that the resting level comes from the data image, since it has to be 40 in one pass and 24 in the other.

The frame counts follow from a frame step of 1.5. The usual values move 3 per frame outwards, so 19 frames lead from 40 to 97 and the 20th reaches 100. On the way back they move 6 per frame, so 16 frames leave 4 and the 17th ends at 0. The other values move 4.5 outwards, so 30 frames lead from 24 to 159 and the 31st is held at 160. They move 7.5 back, so 21 frames leave 2.5 and the 22nd ends at 0.

In each direction the test checks that the slide is still running one frame before the end, and then checks the final state and level after the last frame. A slide that ends early fails the first check and one that ends late fails the second. Both return trips would pass below 0 on their last frame, so the test relies on the level being held at 0 and not on how a level of exactly 0 is treated.

The frozen option needs no handling in the new test, because the guest test fixture clears guest memory for each test and the option byte is therefore 0. The comment above the constants also needs a small correction: its figures of 2, 100 and 4 describe the usual values only, so it should say so once a second set stands beside them.

@@ -14,10 +14,17 @@
 
 // Checks the HUD slide by writing its state and level into guest memory, calling the guest routine
 // and reading both back. SetUp puts the four values below into the data image, and step() stores
-// the frame step before it calls the routine, so the expected levels are plain arithmetic. Sliding
-// out adds 2 per unit of frame step until 100, where the HUD is hidden; sliding in takes off 4 per
-// unit until 0, where it is shown.
+// the frame step before it calls the routine, so the expected levels are plain arithmetic. With
+// these values, sliding out adds 2 per unit of frame step until 100, where the HUD is hidden, and
+// sliding in takes off 4 per unit until 0, where it is shown.
 constexpr float kReset = 40.0f, kOutRate = 2.0f, kMax = 100.0f, kInRate = 4.0f;
+// One set of the data-image values that the slide routines read.
+struct SlideValues {
+  float reset_level, out_rate, max_level, in_rate;
+};
+constexpr SlideValues kUsual{kReset, kOutRate, kMax, kInRate};
+// Differs from kUsual in all four values, so a routine with the usual numbers built in is caught.
+constexpr SlideValues kOther{24.0f, 3.0f, 160.0f, 5.0f};
 // The option is addressed as record base plus field offset. The assertion pins the sum, so a
 // change to the record layout fails the build.
 constexpr uint32_t kFrozen = game::behaviour::GameOptions::base + game::behaviour::GameOptions::play_style.off;
@@ -27,11 +34,14 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
+    put_values(kUsual);
+  }
+  void put_values(const SlideValues& v) {
     tftest::DataImageWriter d(g);
-    d.put(hud_slide_data::reset_level, kReset);
-    d.put(hud_slide_data::out_rate, kOutRate);
-    d.put(hud_slide_data::max_level, kMax);
-    d.put(hud_slide_data::in_rate, kInRate);
+    d.put(hud_slide_data::reset_level, v.reset_level);
+    d.put(hud_slide_data::out_rate, v.out_rate);
+    d.put(hud_slide_data::max_level, v.max_level);
+    d.put(hud_slide_data::in_rate, v.in_rate);
   }
   void step(float frame_step) {
     g.write_f32(game::kernel::kFrameStep, frame_step);
@@ -56,6 +66,8 @@
   uint8_t frozen;
   int32_t want_state;
   float want_level;
+  // The data-image values the step runs with.
+  SlideValues values = kUsual;
 };
 
 TEST_F(HudSlide, Step) {
@@ -71,11 +83,17 @@
       {"shown keeps its level", kHudShown, 33.0f, 1000.0f, 0, kHudShown, 33.0f},
       {"frozen mid-slide out", kHudSlidingOut, 10.0f, 1000.0f, 1, kHudSlidingOut, 10.0f},
       {"frozen mid-slide in", kHudSlidingIn, 50.0f, 1000.0f, 0x80, kHudSlidingIn, 50.0f},
+      {"other values, sliding out", kHudSlidingOut, 10.0f, 1.5f, 0, kHudSlidingOut, 14.5f, kOther},
+      {"other values, sliding out past 100", kHudSlidingOut, 98.0f, 1.0f, 0, kHudSlidingOut, 101.0f, kOther},
+      {"other values, reaching the maximum", kHudSlidingOut, 157.0f, 1.0f, 0, kHudHidden, 160.0f, kOther},
+      {"other values, a large step out", kHudSlidingOut, 10.0f, 1000.0f, 0, kHudHidden, 160.0f, kOther},
+      {"other values, sliding in", kHudSlidingIn, 50.0f, 1.0f, 0, kHudSlidingIn, 45.0f, kOther},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each pass rewrites the option, state and level, because the guest memory keeps what the
-    // previous case left.
+    // Each pass rewrites the slide values, option, state and level, because the guest memory keeps
+    // what the previous case left.
+    put_values(c.values);
     g.write_u8(kFrozen, c.frozen);
     hud_slide_state.set(g, c.state);
     hud_slide_level.set(g, c.level);
@@ -100,4 +118,38 @@
   EXPECT_EQ(hud_slide_level.get(g), 0.0f);
 }
 
+TEST_F(HudSlide, AFullSlideOutAndBackFollowsTheDataImage) {
+  // At 1.5 per frame the usual values move 3 out and 6 back, the other values 4.5 out and 7.5 back.
+  constexpr float kStep = 1.5f;
+  const struct {
+    const char* name;
+    SlideValues values;
+    int out_frames, in_frames;
+  } cases[] = {
+      {"usual values", kUsual, 20, 17},
+      {"other values", kOther, 31, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_values(c.values);
+    call_guest(g, sym::hud_slide_reset);
+    EXPECT_EQ(hud_slide_state.get(g), kHudHidden);
+    EXPECT_EQ(hud_slide_level.get(g), c.values.reset_level);
+
+    hud_slide_state.set(g, kHudSlidingOut);
+    for (int i = 1; i < c.out_frames; ++i) step(kStep);
+    EXPECT_EQ(hud_slide_state.get(g), kHudSlidingOut);
+    step(kStep);
+    EXPECT_EQ(hud_slide_state.get(g), kHudHidden);
+    EXPECT_EQ(hud_slide_level.get(g), c.values.max_level);
+
+    hud_slide_state.set(g, kHudSlidingIn);
+    for (int i = 1; i < c.in_frames; ++i) step(kStep);
+    EXPECT_EQ(hud_slide_state.get(g), kHudSlidingIn);
+    step(kStep);
+    EXPECT_EQ(hud_slide_state.get(g), kHudShown);
+    EXPECT_EQ(hud_slide_level.get(g), 0.0f);
+  }
+}
+
 }  // namespace
